When a test of the logger's error handler fails, its output should say what broke. Today all the ways for an entry to fail are checked in one test, so the run names only that test, and a case in which the handler gets no single report keeps the later cases from running. The other two tests capture two loggers' standard error together, so a stray or missing line cannot be traced to a logger. I want each way of failing to appear as its own readably named test, and each logger's standard error to be checked separately.

The checks in these tests are mostly right, but what they say when they fail is poor. `GetsEachFailureInsteadOfStandardError` loops over `failures()`, builds a logger with a handler and one without for each `Failure`, and compares what each produces. To gtest this is one test, however many cases the vector holds. A run that breaks in one case therefore reports the name of the whole loop, and the reader has to find `f.what` at the end of an assertion message to learn which case it was.

The loop also hides results. `ASSERT_EQ(seen.size(), 1u)` is needed, because `seen[0]` is read just below it. In a `TEST` body, though, a failed `ASSERT_EQ` returns from the function, and here that leaves the loop as well. If the first case reports nothing to the handler, the later cases never run, and the output does not say that they were left out.

The other two tests have a related fault: one `FdCapture` covers two loggers. In `StillFailingIsNotReportedAgain`, both `handled` and `plain` log before `err.finish()` is compared with the empty string. If a line appears there, the test fails correctly, but nothing tells me whether the logger with the handler or the one without it wrote the line.

In the test of the recursive and the throwing handler, the shared capture is worse than unclear. The expected text is two identical lines, and the comment above it assigns the first to `recursive` and the second to the report of "y". The comparison cannot verify that assignment. If `recursive` wrote both lines and `throwing` wrote none, the captured text would be the same and the check would pass. The `calls` check counts only the recursive handler, so it would not notice the throwing logger's missing line either.

For the loop, I make the cases a value-parameterized suite. Each `Failure` then runs as its own test, and a failed `ASSERT_EQ` ends that case alone. I considered keeping the loop and adding `SCOPED_TRACE`, but that would improve only the message: the run would still show one test, and an early return would still skip the remaining cases. Moving the body into a helper function would let the loop continue, yet the cases would still have no names of their own in the summary.

The suite needs a name other than `ErrorHandler`. That name is already used by plain `TEST`s, and gtest does not allow tests with different fixture classes to share a suite. I call the fixture `ErrorHandlerReport`, and the test name says that the report goes to the handler instead of standard error. The other two tests keep their present names.

Each case already has a description in `what`, so I derive the test name from it and avoid a second field that could drift away from the first. gtest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. A `what` of "a failing write" gives `a_failing_write`, and the full test name becomes `Failures/ErrorHandlerReport.GoesToTheHandlerInsteadOfStandardError/a_failing_write`. The character is cast to `unsigned char` before `std::isalnum`, because passing a negative value to that function is undefined.

This gives `what` a new duty: two cases with the same description would produce the same test name, and gtest refuses duplicate names. I state that in a comment on the field, where someone adding a case will read it. Two descriptions that differ only in punctuation would collide as well, but gtest would complain when it registers the tests, so the mistake could not go unnoticed.

Parameterized tests bring one more piece of text into the output. When such a test fails, gtest prints the value of its parameter, and for a struct it does not know how to print, that is a dump of the object's bytes. `Failure` holds pointers, `std::function` objects and a string, so the dump would be long, meaningless and probably different from run to run. A `PrintTo` declared as a friend inside the struct writes `what` instead. Being a friend function, it is found by argument-dependent lookup, and `Failure` stays an aggregate, so its brace initialisation keeps working.

With the case in the test's name, repeating `f.what` after each assertion adds nothing. What a reader still needs is which of the two captures was wrong, so those messages now say whether the text is standard error with a handler or without one. Suppose the handler of the "a failing write" case is never called. Under the present lines the loop's test fails with that description in its message and the run leaves the loop. Under the new lines only the test ending in `a_failing_write` fails, its size check says that it counts the reports the handler got, and every other case still gives its own result.

For the still-failing test, I finish the first capture after `handled` has logged, then open a second one for `plain`. Both must be empty, as the combined text must be now, so the expectation is no weaker. The loop already captures its two loggers in this way, so the pattern is familiar, and `finish()` restores the descriptor before the next capture takes it.

The recursive and throwing loggers get the same treatment, with one expected line each. Take the bad outcome in which `recursive` writes two lines and `throwing` writes nothing. The present check compares two identical lines with two identical lines and passes. The new ones compare two lines with one for `recursive`, and an empty string with one line for `throwing`, so both fail and each message names its handler. When the code behaves as the present comment describes, each capture holds exactly one line and both checks pass. The comment has to be divided as well, since it speaks of a first and a second line in one text.

The new code calls for some includes. `std::isalnum` needs `<cctype>` and the `PrintTo` signature needs `<ostream>`. The tests also use `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` with them, so as not to depend on other headers bringing them in. Because the code sits inside a `platform` namespace that has a `testing` namespace of its own, I write `::testing` with the leading colons wherever gtest's is meant.

One consequence lies outside the assertions. The looped test's present name disappears, and its replacements begin with `Failures/ErrorHandlerReport`, so a filter such as `ErrorHandler.*` would no longer select them. It still has to be checked whether any build or CI setting filters on the old name. If the tests are discovered from the binary, the new names are probably picked up without further work. The logger itself is untouched: what changes is how the cases are run and reported, and how precisely each line is tied to the logger that wrote it.

@@ -4,9 +4,13 @@
 #include <panel-platform/structlog/structlog.h>
 #include <panel-platform/structlog/structlog_testing.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,12 +58,16 @@
 // formatters of its own. `setUp` runs on the built logger, since hooks and destinations are added
 // by calls.
 struct Failure {
+  // Names the case in the test's name and in gtest's output, so no two cases may share one.
   const char* what;
   std::function<Settings()> settings;
   std::function<void(Logger&)> setUp;
   // Without a newline, as the handler gets it; on standard error the same text ends in one.
   std::string text;
   std::error_code ec;
+
+  // Without this, gtest shows the case of a failed test as a dump of the struct's bytes.
+  friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.what; }
 };
 
 std::vector<Failure> failures() {
@@ -91,35 +99,49 @@
   };
 }
 
+// The case's `what` as a test name, in which gtest takes only letters, digits and underscores:
+// "a failing write" becomes "a_failing_write".
+std::string caseName(const ::testing::TestParamInfo<Failure>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Runs each case as a test of its own, so that one that fails is named and stops no other.
+class ErrorHandlerReport : public ::testing::TestWithParam<Failure> {};
+
 // With a handler, it gets the text and the error and standard error gets nothing; without one,
 // the same text is a line on standard error.
-TEST(ErrorHandler, GetsEachFailureInsteadOfStandardError) {
-  for (const Failure& f : failures()) {
-    std::vector<std::pair<std::string, std::error_code>> seen;
-    Settings settings = f.settings();
-    settings.onError = [&seen](std::string_view text, const std::error_code& ec) {
-      // Copied, because the text is a view and is compared only after the handler has returned.
-      seen.emplace_back(std::string(text), ec);
-    };
-    Logger handled(std::move(settings));
-    f.setUp(handled);
-    Logger plain(f.settings());
-    f.setUp(plain);
-    // Each logger's line is captured separately, so that text on standard error can be told to be
-    // the one's or the other's.
-    FdCapture err(2);
-    handled.log(Level::Info, "x");
-    const std::string handledErr = err.finish();
-    FdCapture err2(2);
-    plain.log(Level::Info, "x");
-    EXPECT_EQ(err2.finish(), f.text + "\n") << f.what;
-    EXPECT_EQ(handledErr, "") << f.what;
-    // Stops the test here when nothing was reported, since seen[0] below needs an element.
-    ASSERT_EQ(seen.size(), 1u) << f.what;
-    EXPECT_EQ(seen[0].first, f.text) << f.what;
-    EXPECT_EQ(seen[0].second, f.ec) << f.what;
-  }
-}
+TEST_P(ErrorHandlerReport, GoesToTheHandlerInsteadOfStandardError) {
+  const Failure& f = GetParam();
+  std::vector<std::pair<std::string, std::error_code>> seen;
+  Settings settings = f.settings();
+  settings.onError = [&seen](std::string_view text, const std::error_code& ec) {
+    // Copied, because the text is a view and is compared only after the handler has returned.
+    seen.emplace_back(std::string(text), ec);
+  };
+  Logger handled(std::move(settings));
+  f.setUp(handled);
+  Logger plain(f.settings());
+  f.setUp(plain);
+  // Each logger's line is captured separately, so that text on standard error can be told to be
+  // the one's or the other's.
+  FdCapture err(2);
+  handled.log(Level::Info, "x");
+  const std::string handledErr = err.finish();
+  FdCapture err2(2);
+  plain.log(Level::Info, "x");
+  EXPECT_EQ(err2.finish(), f.text + "\n") << "standard error, without a handler";
+  EXPECT_EQ(handledErr, "") << "standard error, with a handler";
+  // Stops the test here when nothing was reported, since seen[0] below needs an element.
+  ASSERT_EQ(seen.size(), 1u) << "reports the handler got";
+  EXPECT_EQ(seen[0].first, f.text);
+  EXPECT_EQ(seen[0].second, f.ec);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErrorHandlerReport, ::testing::ValuesIn(failures()), caseName);
 
 // An output that says it is still failing as reported is not reported again, by either path.
 TEST(ErrorHandler, StillFailingIsNotReportedAgain) {
@@ -131,9 +153,12 @@
       Settings{.output = std::make_shared<FailingOutput>(make_error_code(Errc::StillFailing))});
   FdCapture err(2);
   handled.log(Level::Info, "x");
+  const std::string handledErr = err.finish();
+  FdCapture err2(2);
   plain.log(Level::Info, "x");
-  EXPECT_EQ(err.finish(), "");
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(handledErr, "") << "standard error, with a handler";
+  EXPECT_EQ(err2.finish(), "") << "standard error, without a handler";
+  EXPECT_EQ(calls, 0) << "calls of the handler";
 }
 
 // A handler that logs through the logger that fails (again) cannot call itself without end: the
@@ -157,14 +182,19 @@
                }});
   FdCapture err(2);
   recursive.log(Level::Info, "x");
+  const std::string recursiveErr = err.finish();
+  FdCapture err2(2);
   throwing.log(Level::Info, "y");
-  // The first line comes from `recursive`: "x" fails, the handler logs the text at Error, and that
-  // write fails too, inside the handler. The second is the report of "y", whose handler threw.
-  EXPECT_EQ(err.finish(),
-            "Failed to write to log, Input/output error\n"
-            "Failed to write to log, Input/output error\n");
+  // "x" fails, the handler logs the text at Error, and that write fails too, inside the handler:
+  // the one line is the report of the second failure.
+  EXPECT_EQ(recursiveErr, "Failed to write to log, Input/output error\n")
+      << "standard error, from the logger whose handler logs";
+  // The report of "y", whose handler threw. Its text is the same as the line above, so only a
+  // capture of its own shows that this logger wrote it.
+  EXPECT_EQ(err2.finish(), "Failed to write to log, Input/output error\n")
+      << "standard error, from the logger whose handler throws";
   // Two writes failed in `recursive`, but only the first reached the handler.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "calls of the handler that logs";
 }
 
 }  // namespace
